The prompt tests cover a given answer and an over-long one, but no test expects "none" from read_hidden, although callers must be able to rely on it when input ends or there is no terminal to ask on. Please cover both cases, and check that read_visible also reports failure when there is no controlling terminal. An empty line should be told apart from ended input. The test for a normal answer should also confirm that the line end is still shown. These tests must not depend on a line end appearing, because these cases may never show one.

The helper answer_prompt runs read_hidden in a child process and turns its result into text. The comment on the answer field lists three possibilities: "given:<text>", "too long" and "none". The switch in the child has a case for hidden_answer::none, yet the expectations in the read_hidden test are for text that was given and for "too long". The "none" branch is therefore written and never checked. It matters to callers, because it is the only result that says that nobody answered.

The header names two reasons for none: there is no terminal, or the input ended. It also says that read_visible returns false when there is no terminal. These are plain promises, so I can test them without guessing at the implementation. What I cannot do is reach them with the helper as it stands.

The first obstacle is the child's setup. After setsid the child always calls ioctl with TIOCSCTTY, so the pseudo-terminal always becomes its controlling terminal. To have no terminal, the child has to keep the setsid call and leave out the ioctl. The setsid call is what makes this dependable: it detaches the child from whatever terminal the test run was started from, so the result is the same at a developer's desk and on a build machine.

The second obstacle is in the parent, which waits for "Passphrase: " on the controller before it types. A child without a terminal never puts a prompt there. The parent holds its own descriptor for the terminal side in pty, so the controller sees no hang-up when the child exits, and the wait would last until whatever guard shown_until has runs out. The wait and the typing therefore both have to depend on whether the child has a terminal.

The third obstacle is the last read, which collects output until "\n" appears. That suits a typed line, because its line end is displayed even while the other characters are hidden. It does not suit Ctrl-D, which ends the input without a line end. Whether read_hidden prints one itself in that case is nothing the header promises, so a test that waits for it may pass only after a long delay.

For that last read I want a boundary that the test controls. Once waitpid has returned, the child has written all it will ever write, so the parent can write a mark of its own to pty.terminal and read the controller up to that mark. Terminal output keeps its order, so everything the child displayed comes before the mark. Cutting the mark off again keeps the shown field true to its comment. A read with a zero timeout after waitpid looks simpler, but the kernel may deliver pseudo-terminal output slightly later, and such a read could miss some of it.

This changes what happens for the normal answer too. Until now the helper waited for the line end, but nothing failed explicitly if it was missing. With the mark the helper no longer waits for it, so I want the test to state it: given.shown must contain '\n'. The header says that the line end still shows while typing is hidden, so this is a promise as well, and the existing check that "correct" is not displayed now covers all output up to the mark.

To express a child without a terminal I make typed a std::optional<std::string>. A value means that there is a terminal and this text is typed on it; std::nullopt means that there is no terminal and nothing is typed. A separate flag next to the string would allow a call that supplies text but no terminal to type it on, which has no meaning. The existing calls pass a string literal or a std::string, and both convert implicitly, so they stay as they are.

The child also has to be able to ask with read_visible. I move the switch into a function ask_hidden, put ask_visible beside it, and let answer_prompt take a function pointer that defaults to ask_hidden. A second helper with its own pipe, fork and waitpid would repeat the delicate part for the sake of one call. Both functions use the same prompt constant that the parent waits for, so if somebody later runs ask_visible on a terminal, the wait still matches what is asked.

Take "\x04" as an example, which is Ctrl-D on a freshly opened pseudo-terminal with default settings. With the present helper the child reports "none", and the parent then waits for a "\n" that may never come. With the new helper the answer is also "none", but the parent writes "[end]" after the child has exited and stops reading as soon as that arrives. For "correct horse\n" the answer is "given:correct horse" in both forms, and shown now holds the line end with the mark cut away.

Now take a child with no terminal. The present helper cannot describe that case at all, since its parameter is a plain string and the ioctl is unconditional. With std::nullopt the child calls setsid, skips the ioctl and runs ask. The parent skips the prompt and the typing and goes straight to reading the result pipe. I expect "none" and an empty shown, because this terminal was never the child's to ask on.

An empty line needs its own expectation next to Ctrl-D. Both leave the reader without characters, and an implementation that only looked at the length could confuse them. By the enum's description an empty line is neither too long nor the end of the input, so it must be given with empty text, which the child reports as "given:". I leave out text followed by Ctrl-D, since the header does not say clearly enough what becomes of the characters already typed.

A few checks stay shared by all these cases. The child must exit with status 0, and the terminal must echo again afterwards, which is a useful assertion for Ctrl-D because that is another way out of the hidden mode. For the child without a terminal the echo check says little, but it does no harm. I also compare the result of writing the mark with its size, so that a failed write appears as a failure and not only as a slow test.

@@ -3,6 +3,7 @@
 
 #include "cli/terminal.hpp"
 
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -76,9 +77,34 @@
     std::string shown;  // what the terminal showed after the prompt
 };
 
-// Types `typed` into read_hidden running in a child whose controlling terminal is a
+constexpr std::string_view prompt = "Passphrase: ";
+// Written by the parent once the child is gone; see answer_prompt.
+constexpr std::string_view end_mark = "[end]";
+
+// What the child runs: each asks with `prompt` and puts the outcome into words.
+std::string ask_hidden() {
+    utils::secret_buffer answer;
+    switch (read_hidden(prompt, answer)) {
+    case hidden_answer::given:
+        return "given:" + std::string{answer.view()};
+    case hidden_answer::too_long:
+        return "too long";
+    case hidden_answer::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+std::string ask_visible() {
+    std::string answer;
+    return read_visible(prompt, answer) ? "given:" + answer : "none";
+}
+
+// Types `typed` into `ask` running in a child whose controlling terminal is a
 // pseudo-terminal, once the prompt shows (text typed earlier is flushed by design).
-prompt_outcome answer_prompt(std::string const& typed) {
+// Without `typed` the child has no controlling terminal, and nothing is typed.
+prompt_outcome answer_prompt(std::optional<std::string> const& typed,
+                             std::string (*ask)() = ask_hidden) {
     pseudo_terminal const pty;
     int result[2];
     if (::pipe(result) != 0) {
@@ -91,28 +117,20 @@
     if (child == 0) {
         ::close(result[0]);
         ::setsid();
-        ::ioctl(pty.terminal, TIOCSCTTY, 0);
-        utils::secret_buffer answer;
-        std::string text;
-        switch (read_hidden("Passphrase: ", answer)) {
-        case hidden_answer::given:
-            text = "given:" + std::string{answer.view()};
-            break;
-        case hidden_answer::too_long:
-            text = "too long";
-            break;
-        case hidden_answer::none:
-            text = "none";
-            break;
+        if (typed) {
+            ::ioctl(pty.terminal, TIOCSCTTY, 0);
         }
+        std::string const text = ask();
         auto const written = ::write(result[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(result[1]);
     prompt_outcome outcome;
-    shown_until(pty.controller, "Passphrase: ");
-    auto const written = ::write(pty.controller, typed.data(), typed.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(typed.size()));
+    if (typed) {
+        shown_until(pty.controller, prompt);
+        auto const written = ::write(pty.controller, typed->data(), typed->size());
+        EXPECT_EQ(written, static_cast<ssize_t>(typed->size()));
+    }
     char buffer[2048];
     for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) > 0;) {
         outcome.answer.append(buffer, static_cast<std::size_t>(got));
@@ -121,7 +139,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    outcome.shown = shown_until(pty.controller, "\n");
+    // The mark follows everything the child put on the terminal, so reading up to it
+    // gets all of that, also when no line end was shown.
+    auto const marked = ::write(pty.terminal, end_mark.data(), end_mark.size());
+    EXPECT_EQ(marked, static_cast<ssize_t>(end_mark.size()));
+    std::string const shown = shown_until(pty.controller, end_mark);
+    outcome.shown = shown.substr(0, shown.find(end_mark));
     EXPECT_TRUE(pty.echoes());
     return outcome;
 }
@@ -130,6 +153,7 @@
     auto const given = answer_prompt("correct horse\n");
     EXPECT_EQ(given.answer, "given:correct horse");
     EXPECT_EQ(given.shown.find("correct"), std::string::npos) << given.shown;
+    EXPECT_NE(given.shown.find('\n'), std::string::npos) << given.shown;
 
     auto const longest = answer_prompt(std::string(utils::secret_buffer::capacity, 'x') + "\n");
     EXPECT_EQ(longest.answer, "given:" + std::string(utils::secret_buffer::capacity, 'x'));
@@ -139,5 +163,26 @@
     EXPECT_EQ(too_long.answer, "too long");
 }
 
+TEST(read_hidden, tells_an_empty_line_from_the_end_of_the_input) {
+    auto const empty = answer_prompt("\n");
+    EXPECT_EQ(empty.answer, "given:");
+
+    // Ctrl-D on an empty line is how a terminal says that the input ended.
+    auto const ended = answer_prompt("\x04");
+    EXPECT_EQ(ended.answer, "none");
+}
+
+TEST(read_hidden, gives_no_answer_without_a_controlling_terminal) {
+    auto const outcome = answer_prompt(std::nullopt);
+    EXPECT_EQ(outcome.answer, "none");
+    EXPECT_EQ(outcome.shown, "");
+}
+
+TEST(read_visible, gives_no_answer_without_a_controlling_terminal) {
+    auto const outcome = answer_prompt(std::nullopt, ask_visible);
+    EXPECT_EQ(outcome.answer, "none");
+    EXPECT_EQ(outcome.shown, "");
+}
+
 } // namespace
 } // namespace talvora::cli
